In the demo piece, every bar before the final one strikes its chord tones a second time while the same keys are still held from the start of the bar. The file therefore contains two note-ons for a key with no release between them, and two releases afterwards. MIDI does not say which note each release ends, so instruments may play the passage differently. A key that is struck again while held should be released shortly before the new strike. The second strikes, the bass, the melody, the pedal and the final chord should keep their present timing.

For each bar except the last, main adds the chord tones twice. The first time each tone starts at start + 0.02 * k and lasts 3.9 beats. The second time the same keys are struck at start + 2.5 for 0.4 beats. The first strike is still held at that moment, so the two notes overlap on one key. addNote turns each note into its own on and off messages and knows nothing about other notes, so nothing resolves the overlap.

For the first bar, where start is 0, the tone with k equal to 1 goes on at beat 0.02 and on again at 2.5. It is then released at 2.9 and once more at 3.92. A note-off carries only a key and a velocity, so a receiver has to guess which strike it belongs to. One instrument may end both notes at 2.9, while another may keep a voice until 3.92. A demo file should not depend on that choice.

The smallest fix would be to change the literal length of the first chord from 3.9 to something below 2.5. However, the same variable also sets the bass note, which is not struck again and should keep its length. It would also tie one number to another a few lines below, and a later change to the rhythm could bring the overlap back. I prefer to state the rule once, for notes in general: a key that is struck again comes up first.

To apply that rule I need to see whole notes, not messages. Searching the message list for the matching note-off would mean rebuilding pairs that addNote has just taken apart. It would also work only if notes arrived in time order, and main adds the whole chord before the melody of the same bar. So main collects Note values first, releaseBeforeRestrike shortens the ones that overlap, and only then does addNote produce the messages. The function compares every pair of notes, which is quadratic, but that does not matter for a piece this short.

The release has to come before the new strike, not at the same instant. With equal times, the result would depend on how the writer orders simultaneous messages, and I would rather not rely on that. A gap of 0.05 beats is enough to separate them. In the example, the first strike gets a length of 2.43 and is released at 2.45, and the second still runs from 2.5 to 2.9. The tone with k equal to 4 starts at 0.08 and today is released at 3.98. It also comes up at 2.45, because the release is measured back from the second strike.

Some boundaries need care. A note that ends exactly when its key is struck again counts as overlapping, since its release would otherwise coincide with the strike. A note that ends earlier keeps its length, even if the distance is less than the gap. If two strikes are no more than 0.1 beats apart, subtracting the full gap could leave almost no note or a negative length, so the first gets half of the distance instead. Two notes that start together have no earlier strike to shorten, and both stay as they are.

Collecting notes separately could disturb the order of messages that share a time. A one-beat melody note on the last beat of a bar is released at 3.95 beats into it, which is also when the pedal lifts, and today the note's message is added first. I therefore gather the pedal changes in their own list and append them after all the notes, which keeps that relation. The final pedal lift and all notes off still come last.

A test should read the written file back with readMidiFile and follow each key through the messages. No key should receive a note-on while it is already down, and each note-off should find its key down. The number of messages should be the same as before, since only release times move. It is also worth pinning that the bass of the first bar is still released at beat 3.9, allowing for the file's tick rounding, because that shows the rule leaves other notes alone.

@@ -21,6 +21,22 @@
     out.push_back({(n.beat + n.length) * kBeat, 0x80, uint8_t(n.key), 64});
 }
 
+// Shortens each note whose key is struck again before it is released, so that
+// the key comes up shortly before the new strike. The notes may be in any order.
+void releaseBeforeRestrike(std::vector<Note>& notes)
+{
+    constexpr double kGap = 0.05;  // beats between the release and the new strike
+    for (Note& held : notes) {
+        for (const Note& next : notes) {
+            if (next.key != held.key || next.beat <= held.beat) continue;
+            if (next.beat > held.beat + held.length) continue;
+            // Strikes too close together for the gap share the time evenly.
+            const double span = next.beat - held.beat;
+            held.length = span > 2 * kGap ? span - kGap : span / 2;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,24 +58,33 @@
         {{77, 1}, {81, 1}, {79, 1}, {77, 1}}, {{74, 2}, {77, 1}, {71, 1}},     {{72, 4}},
     };
 
-    std::vector<TimedMidi> events;
+    std::vector<Note> notes;
+    std::vector<TimedMidi> pedal;
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const double start = 4.0 * bar;
         const bool last = bar + 1 == chords.size();
         const double length = last ? 6.0 : 3.9;
-        addNote(events, {start, length, chords[bar][0], 96});
-        for (size_t k = 1; k < chords[bar].size(); ++k) addNote(events, {start + 0.02 * k, length, chords[bar][k], 80 + 2 * int(k)});
+        notes.push_back({start, length, chords[bar][0], 96});
+        for (size_t k = 1; k < chords[bar].size(); ++k) notes.push_back({start + 0.02 * k, length, chords[bar][k], 80 + 2 * int(k)});
+        // The chord is struck again while its keys are still held.
         if (!last)
-            for (size_t k = 1; k < chords[bar].size(); ++k) addNote(events, {start + 2.5, 0.4, chords[bar][k], 64});
+            for (size_t k = 1; k < chords[bar].size(); ++k) notes.push_back({start + 2.5, 0.4, chords[bar][k], 64});
         double beat = start;
         for (auto [key, beats] : melody[bar]) {
-            addNote(events, {beat, beats * 0.95, key, 112});
+            notes.push_back({beat, beats * 0.95, key, 112});
             beat += beats;
         }
         // Pedal lifted just before each bar line and pressed just after it.
-        events.push_back({(start + 0.1) * kBeat, 0xB0, 64, 127});
-        if (!last) events.push_back({(start + 3.95) * kBeat, 0xB0, 64, 0});
+        pedal.push_back({(start + 0.1) * kBeat, 0xB0, 64, 127});
+        if (!last) pedal.push_back({(start + 3.95) * kBeat, 0xB0, 64, 0});
     }
+
+    // Notes go before the pedal changes, so that a release at the same time as
+    // a pedal lift stays ahead of it.
+    releaseBeforeRestrike(notes);
+    std::vector<TimedMidi> events;
+    for (const Note& n : notes) addNote(events, n);
+    events.insert(events.end(), pedal.begin(), pedal.end());
     const double end = 4.0 * (chords.size() - 1) + 7.0;
     events.push_back({end * kBeat, 0xB0, 64, 0});
     events.push_back({(end + 0.5) * kBeat, 0xB0, 123, 0});
